The folder watcher tests barely check subfolders. The only saves under `parts` come in the same burst as one in the watched folder itself, and neither `parts` nor the ignored `out` folder has a folder inside it. A watcher that was deaf below the top level could pass. Please pin down that saves deeper down count on their own, and that those below an ignored folder do not.

`FileWatcher` promises to watch a folder and its subfolders and to skip paths under any of the ignored ones. The fixture hardly tests that. `SetUp` creates `parts` and `out` directly under `dir`, with nothing inside either, so the tree is one level deep when `Start` runs. The burst test saves `VokSmpl.vok` in `dir` and then `head.x` and `face.png` in `parts`. The three saves are meant to merge into one change, so the count after them is the same whether or not the two in `parts` were noticed.

Take a watcher that listens to `dir` alone. With the present burst, the save of `VokSmpl.vok` still raises `settled` to 1, so the missing watch on `parts` goes unseen. If `parts/head.x` is the first and only save, that same watcher leaves `settled` at 0 and `WaitForSettled(1)` fails. A watcher that goes down one level but no further gets past that step and then fails at `WaitForSettled(2)`, after a save in `parts/heads`.

The deeper folders have to exist before `Start`, because the tree found at the start and folders that appear later are probably picked up by different steps. So I let `SetUp` create `parts/heads` and `out/run-1`; `create_directories` makes the parents too, so `parts` and `out` are still there for the other tests. Splitting the existing burst into separate saves would be the smaller change, but it would lose the check that a burst across folders counts once. Separate cases keep that check and give a failure a name that says what broke.

The subfolder case also makes a folder inside `parts/heads` while the watcher runs. Making it should leave the count at 2, and a save in it should bring the count to 3. I wait with `Quiet()` between making the folder and saving into it, since the watcher needs a moment to add its watch and an immediate save could be missed. The waits between the other saves matter as well: `kSettleMs` is 150, and two saves closer together than that may rightly merge into one change.

The ignored case saves into `out/run-1`, which exists at the start, and into `out/run-2`, which is made later, and expects 0 after both. A count of 0 alone would also come from a watcher that had stopped working, so the case ends with a save in `parts` that must bring the count to exactly 1. All of these expectations follow from what the class promises about subfolders and ignored paths, so the watcher itself should need no change. The cost is a few more quiet waits, which add a little to the running time of the tests.

@@ -24,8 +24,9 @@
 
   void SetUp() override {
     fs::remove_all(dir);
-    fs::create_directories(dir / "parts");
-    fs::create_directories(dir / "out");
+    // Two levels deep, so that the start has more than one layer to find.
+    fs::create_directories(dir / "parts" / "heads");
+    fs::create_directories(dir / "out" / "run-1");
     std::string why;
     watcher = FileWatcher::Start(dir.string(), {(dir / "out").string(), (dir / "log.txt").string()},
                                  [this] { ++settled; }, &why);
@@ -54,6 +55,38 @@
   EXPECT_EQ(settled.load(), 0);
 }
 
+TEST_F(Watch, SavesInFoldersBelowAnIgnoredOneDoNotCount) {
+  Save(dir / "out" / "run-1" / "frame-00000.png");
+  // Nor does a folder made there after the start, or a save in it.
+  fs::create_directories(dir / "out" / "run-2");
+  Quiet();
+  Save(dir / "out" / "run-2" / "frame-00000.png");
+  Quiet();
+  EXPECT_EQ(settled.load(), 0);
+  // The watcher is still listening to the rest.
+  Save(dir / "parts" / "head.x");
+  ASSERT_TRUE(WaitForSettled(1));
+  Quiet();
+  EXPECT_EQ(settled.load(), 1);
+}
+
+TEST_F(Watch, ASaveInASubfolderCountsOnItsOwn) {
+  // Nothing is saved in the watched folder itself, which would hide a deaf subfolder.
+  Save(dir / "parts" / "head.x");
+  ASSERT_TRUE(WaitForSettled(1));
+  Quiet();
+  Save(dir / "parts" / "heads" / "face.png");
+  ASSERT_TRUE(WaitForSettled(2));
+  // A folder made down there after the start is watched too.
+  fs::create_directories(dir / "parts" / "heads" / "new");
+  Quiet();
+  EXPECT_EQ(settled.load(), 2);
+  Save(dir / "parts" / "heads" / "new" / "face.png");
+  ASSERT_TRUE(WaitForSettled(3));
+  Quiet();
+  EXPECT_EQ(settled.load(), 3);
+}
+
 TEST_F(Watch, ABurstOfSavesIsOneChangeAndNewSubfoldersAreWatched) {
   Save(dir / "VokSmpl.vok");
   Save(dir / "parts" / "head.x");
